The tests for unusable element name sets cover a missing file and one mixed case: an element's section with an empty name beside a section that is no element's. A zero-byte file and a file with no element's section are not tried by themselves, and the learner's corrections are not checked when a set fails. No case covers a set that names just some elements either. Please cover these situations. An unusable set should give one message and leave the English names under the corrections. A partial set should apply silently and leave the other elements in English.

The test for unusable sets loops over two contents for de.dat. One is a null QByteArray, which writes no file. The other holds a section for element 1 with an empty Name, followed by a [Deutsch] section that belongs to no element. The second content mixes two faults, so if it failed, the test would not tell which fault the program mishandles. A copy cut off at zero bytes, probably the most ordinary kind of damage, is not tried, although the comment at the top of the file speaks of a missing or empty set.

The contract of loadElementNames is wider than these two contents. It promises that a set giving no element a name or a symbol, either for want of a section or because its values are empty, leaves the built-in names under the learner's corrections and then throws FileError. The loop checks that element 1 is called Hydrogen, but it writes no correct.dat, so the part about corrections goes unchecked when a set fails. A program that dropped the corrections on that path would still pass.

The same contract says that the set's names lie over the built-in ones. It follows that a set naming a few elements is usable, and that the elements it leaves out keep their English names. This is the neighbour of the failure case, and the boundary is worth pinning down: one usable name should be enough for the set to apply without a message. A check for damaged files that became too strict, for instance by demanding all elements, would refuse such a set.

I keep one loop for the unusable sets and turn its contents into pairs of a description and a content. Deriving the description from content.isNull() works for two cases, but with four it would call three different files "naming no element". Separate tests would repeat the same steps and expectations, so a small local struct is the better fit. The mixed content stays as it is, because it is still a valid case. The missing case has to come first, since a file written for one case stays in the folder for the next.

The corrections file is written once before the loop, and it calls element 26 "Fer blanc". At present the missing case runs without a restart, and just the case with a file restarts. I restart for every case, so that each of them, the missing one included, starts with the corrections in place. The existing expectations on the single message, the name de.dat in its text and the name Hydrogen all remain, and the check on element 26 joins them.

Take a zero-byte de.dat as an example. The present loop never writes one, because its one real content begins with "[1]". In the new loop QByteArray("") is empty but not null, so isNull() is false and the file is written with no bytes. The test then expects one message, element 1 as "Hydrogen" and element 26 as "Fer blanc". The distinction between null and empty matters here: a test on isEmpty() would silently turn this case into a second missing file.

For the partial set I write a de.dat with the single entry Name=Wasserstoff under [1]. Choosing Deutsch should show no modal window and store "de". The list should then offer Wasserstoff and Iron but not Hydrogen. The grid should give Wasserstoff as the tip of element 1 and Iron as the tip of element 26. The section holds no symbol, so the button of element 1 should still read H. I leave an empty Name out of this file, because the partial case should show what happens to elements the set does not mention at all.

Both tests need a names folder holding a file of their own, and the loop creates that folder inline today. I move this into a fixture helper beside chooseNames, which makes the folder and writes the file through writeBeside. The comment at the top of the file should then mention the partial set and the corrections as well. The program itself needs no change, since these expectations follow from what loadElementNames already promises.

@@ -4,7 +4,8 @@
  * OK, then reads the main window's name list. Tests check that a chosen set reaches the lists, the
  * grid's captions and tips, and typed answers. They also check that a stored choice is applied at
  * restart with the learner's corrections in correct.dat winning, that labels fit in each installed
- * font, and that a missing or empty set raises one message and keeps the English names.
+ * font, that a set naming some elements leaves the others in English, and that a missing or empty
+ * set raises one message and keeps the English names under the learner's corrections.
  */
 #include "ConfigFixture.h"
 #include "ModalWatcher.h"
@@ -62,6 +63,13 @@
             ASSERT_TRUE(QFile::copy(shipped.filePath(file), appDir() + QStringLiteral("names/") + file));
     }
 
+    // A set file of the test's own, beside the program where the shipped ones go.
+    void writeNameSet(const QString &file, const QByteArray &content)
+    {
+        QDir().mkpath(appDir() + QStringLiteral("names"));
+        writeBeside(QStringLiteral("names/") + file, content);
+    }
+
     // On the Skins page, by the keyboard, then OK.
     void chooseNames(const QString &label)
     {
@@ -179,6 +187,24 @@
     EXPECT_EQ(config().elementButton(118)->text(), QStringLiteral("Uuo"));
     EXPECT_EQ(config().elementButton(118)->statusTip(), QStringLiteral("Ununoctium"));
     EXPECT_EQ(state->elements[73].Name.view(), "Tantalium");
+}
+
+// A set that names part of the table is usable: what it leaves out keeps
+// the built-in name and symbol, and nothing is told.
+TEST_F(ElementNames, ASetThatNamesSomeElementsLeavesTheOthersInEnglish)
+{
+    writeNameSet(QStringLiteral("de.dat"), "[1]\r\nName=Wasserstoff\r\n");
+    ModalWatcher watcher;
+    chooseNames(QStringLiteral("Deutsch"));
+    EXPECT_EQ(watcher.seen(), 0) << watcher.lastText().toStdString();
+    EXPECT_EQ(state->preferences.settings().elementNames, "de");
+    const QStringList listed = namesListed();
+    EXPECT_TRUE(listed.contains(QStringLiteral("Wasserstoff")));
+    EXPECT_FALSE(listed.contains(QStringLiteral("Hydrogen")));
+    EXPECT_TRUE(listed.contains(QStringLiteral("Iron")));
+    EXPECT_EQ(config().elementButton(1)->statusTip(), QStringLiteral("Wasserstoff"));
+    EXPECT_EQ(config().elementButton(1)->text(), QStringLiteral("H"));
+    EXPECT_EQ(config().elementButton(26)->statusTip(), QStringLiteral("Iron"));
 }
 
 // Arial is drawn by the first of its stand-ins that is installed (see
@@ -230,25 +256,33 @@
 // of the program may have it.
 TEST_F(ElementNames, ASetThatIsMissingOrNamesNoElementIsToldAndTheEnglishNamesStay)
 {
-    // A null content writes no file, leaving the set missing. The second content gives element 1
-    // an empty name, so the set names no element.
-    for (const QByteArray &content :
-        {QByteArray(), QByteArray("[1]\r\nName=\r\n[Deutsch]\r\nName=Wasserstoff\r\n")}) {
-        if (!content.isNull()) {
-            QDir().mkpath(appDir() + QStringLiteral("names"));
-            writeBeside(QStringLiteral("names/de.dat"), content);
-            // The program is restarted after the file is written.
-            restart();
-        }
+    writeBeside(QStringLiteral("correct.dat"), "[26]\r\nName=Fer blanc\r\n");
+    struct UnusableSet
+    {
+        std::string what;
+        QByteArray content; // null: no file is written
+    };
+    // The missing set comes first, because a file once written stays for the cases after it.
+    for (const auto &[what, content] : {
+             UnusableSet {"missing", QByteArray()},
+             UnusableSet {"an empty file", QByteArray("")},
+             UnusableSet {"without an element's section", "[Deutsch]\r\nName=Wasserstoff\r\n"},
+             UnusableSet {"naming no element", "[1]\r\nName=\r\n[Deutsch]\r\nName=Wasserstoff\r\n"},
+         }) {
+        if (!content.isNull())
+            writeNameSet(QStringLiteral("de.dat"), content);
+        // The program is restarted for each case, after its file is written.
+        restart();
         // The watcher counts modal boxes shown while choosing. Exactly one is expected, and it
         // must name de.dat.
         ModalWatcher watcher;
         chooseNames(QStringLiteral("Deutsch"));
-        const std::string what = content.isNull() ? "missing" : "naming no element";
         EXPECT_EQ(watcher.seen(), 1) << what;
         EXPECT_TRUE(watcher.lastText().contains(QStringLiteral("de.dat")))
             << watcher.lastText().toStdString();
         EXPECT_EQ(state->elements[1].Name.view(), "Hydrogen") << what;
+        // The learner's correction holds although the set failed.
+        EXPECT_EQ(state->elements[26].Name.view(), "Fer blanc") << what;
         EXPECT_TRUE(namesListed().contains(QStringLiteral("Hydrogen"))) << what;
         // The configuration window still closes after the failed set.
         EXPECT_FALSE(config().isVisible()) << "the rest of the choices are applied";
